The flocking forces operator test only ever sets up one particle group, although the operator takes a list of groups and each flock should consist of the particles of its own group. An operator that mixed up neighbours between two groups, or read one group's data for another, would go unnoticed here. The test scene should be able to hold several groups of the same type. New cases should show that two groups sharing the same space ignore each other and that, with several worker counts, each gets exactly the velocities it gets alone. Existing cases must keep their setup and checks.

The `Scene` helper builds exactly one group today. Its constructor adds a single `kGroupNode`, keeps it in `groupNode`, and puts that one node into the `kParamGroups` list. `Group()` takes no argument and always answers that group, so `Fill`, `Ready` and `Velocities` are tied to it as well. No case that uses this helper can describe an operator with two flocks.

That matters because the operator is written for a list. I know from its header that it cuts chunks per group entry, keeps pending results per group entry, and holds one `FlockingNeighbours` per group entry with a packed copy and the last neighbour queries. An index confusion between entries in any of these would give wrong velocities only when the list has at least two entries. With one entry, every such index is 0 and the mistake cannot show.

The rule to pin down is also stated in the program: each flocking force works over the particles of the same group and type within its radius. Type and radius alone do not separate two groups that lie in the same place. The strictest check therefore puts both groups into the same space with the same type, so that only group membership keeps them apart.

I give the `Scene` constructor a second parameter, `groups`, with a default of 1. It adds that many group nodes and appends each to the `kParamGroups` list with the same flags value of 2 that the single group has now. The constructor already appends several forces to `kParamForces` through repeated `hostkit::AddToList` calls, so filling the group list the same way follows an established pattern. The single `groupNode` member becomes the vector `groupNodes`, in list order.

The accessors then take a group index that defaults to 0. `Group()`, `Fill(400)` and `Velocities()` keep their meaning, because a scene built without the second argument holds one group and index 0 names it. I prefer this to a second fixture for two groups, which would repeat the parameter setup of the forces and could drift away from the first one.

`Fill` needs one more thing. It derives each position and velocity from `Hash` of the loop index, so two groups filled with the plain call would start with identical scatter. A mix-up between entries could then go unseen, since the wrong group's particle 5 would hold the same values as the right one's. I add a `first` index, default 0, and run the loop from `first` to `first + n`. With `first` at 0 the values are the ones used now.

As an example, `Fill(150)` uses indices 0 to 149 and then adds two particles on one spot, which makes 152 particles, both before and after the change. In the new case the second group is filled with `Fill(90, 1, 1000)` in effect, so it uses indices 1000 to 1089 and ends with 92 particles. Neither the values nor the counts match the first group, so a packed copy or a pending list taken from the wrong entry has little chance of giving the right bits.

`Ready` has to build a neighbour tree for every group, because the forces never build one and add nothing without it. A forgotten tree in the second group would leave its velocities untouched. I also assert there that the operator linked as many groups as the scene created. The operator keeps only groups that hold live particles, so this assertion stops a case that forgot to fill a group, and a silently dropped entry could otherwise make a two-group case test only one.

The first new case uses values that can be worked out by hand. Each of the two groups has one particle at the origin and one at 0.1 on the x axis, so the pairs sit on top of each other. In the first group the second particle moves with (1, 0, 0), in the second group with (0, 1, 0), and alignment is the only force. With a step of 0.04 and a strength of -9.81, the factor `k` is -0.3924.

With separate flocks, the resting particle of the first group ends at (-0.3924, 0, 0) and the moving one at (1.3924, 0, 0). The second group gives the same numbers on the y axis. With the present helper all four particles could only go into one group. The resting particle would then have three neighbours with a mean velocity of (1/3, 1/3, 0) and would end near (-0.1308, -0.1308, 0). A leak between groups therefore shows both as a wrong size and as a component on the wrong axis.

I keep both speeds at 1 and change only the axis. These are the magnitudes that the existing two-particle case already uses, so the expected values follow from a result that is already pinned down. The comparison can stay exact, like the existing one, with no tolerance that might hide a small leak.

The second new case covers what the hand-worked one cannot: all three rules together, many particles, and repeated steps. It first runs each scattered group in a scene of its own and keeps the velocities after two steps. Then it puts both groups into one operator and compares each group's velocities byte for byte. Two steps matter because the operator keeps its shared neighbour data between steps, so leftovers from the other entry would have an opportunity to show.

The combined scene runs with 1, 3 and 8 workers, while the reference runs use one worker. The result should not depend on the worker count, since with such forces linked the operator holds back its results until `Finish`. With two entries, a worker probably moves from chunks of one group to chunks of the other within a single pass, which is where a stale query would be picked up. The failure message gives the group and the worker count, so that a mismatch can be placed at once.

I leave out a group without particles. The operator drops such an entry, and how the tree build treats an empty group would still have to be checked, so it belongs in a case of its own. The operator, the forces and the production headers need no change, and both new cases state behaviour that the program already promises.

@@ -15,10 +15,13 @@
 constexpr LONG kType = 2;
 
 struct Scene {
-  explicit Scene(std::initializer_list<LONG> forces) : rows(Rows()), scene(rows) {
+  // The operator with `groups` separate groups in its list, all of the same particle type.
+  explicit Scene(std::initializer_list<LONG> forces, std::size_t groups = 1) : rows(Rows()), scene(rows) {
     node = scene.Add(kOperatorNode, "forces");
-    groupNode = scene.Add(kGroupNode, "group");
-    hostkit::AddToList(node, ParticleForces::kParamGroups, groupNode, 2);
+    for (std::size_t g = 0; g < groups; ++g) {
+      groupNodes.push_back(scene.Add(kGroupNode, "group"));
+      hostkit::AddToList(node, ParticleForces::kParamGroups, groupNodes.back(), 2);
+    }
     for (LONG f : forces) {
       BaseObject* op = scene.Add(f, "force");
       hostkit::SetParam(op, FlockingForce::kParamStrength, GeData(-9.81));
@@ -28,39 +31,42 @@
     }
     scene.Build();
   }
-  ParticleGroup& Group() { return *scene.As<ParticleGroup>(groupNode); }
+  ParticleGroup& Group(std::size_t g = 0) { return *scene.As<ParticleGroup>(groupNodes[g]); }
   ParticleForces& Op() { return *scene.As<ParticleForces>(node); }
-  // Scattered particles and two on one spot (no separation term between them).
-  void Fill(int n) {
-    for (int i = 0; i < n; ++i) {
-      TolumParticle* p = Group().NewParticle(kType);
+  // Scattered particles and two on one spot (no separation term between them), in group `g`.
+  // Another `first` scatters them differently over the same space.
+  void Fill(int n, std::size_t g = 0, int first = 0) {
+    for (int i = first; i < first + n; ++i) {
+      TolumParticle* p = Group(g).NewParticle(kType);
       p->position = V{Hash(i, 1, 2), Hash(i, 3, 4), Hash(i, 5, 6)} * 0.5;
       p->velocity = V{Hash(i, 7, 8) - 0.5, Hash(i, 9, 1) - 0.5, Hash(i, 2, 7) - 0.5};
     }
-    Group().NewParticle(kType);
-    Group().NewParticle(kType);
+    Group(g).NewParticle(kType);
+    Group(g).NewParticle(kType);
   }
-  // Links again (groups count only with particles) and builds the tree, as another node would.
+  // Links again (groups count only with particles, so each needs some by now) and builds every
+  // group's tree, as another node would.
   void Ready() {
     Op().ReleaseLinks();
     ASSERT_TRUE(Op().ReadParameters(0) && Op().ResolveLinks(0));
-    Group().BuildNeighbourTree(kType, 8, true, 0);
+    ASSERT_EQ(Op().GetPortData().groups.size(), groupNodes.size());
+    for (std::size_t g = 0; g < groupNodes.size(); ++g) Group(g).BuildNeighbourTree(kType, 8, true, 0);
   }
   void Run(LONG workers) {
     scene.scene->SetThreads(workers);
     Op().SetState(kStateDirty, true);
     RunPool(Op(), workers);
   }
-  std::vector<V> Velocities() {
+  std::vector<V> Velocities(std::size_t g = 0) {
     std::vector<V> out;
-    for (TolumParticle* p : Group().GetFactory(kType)->cells[0]) out.push_back(p->velocity);
+    for (TolumParticle* p : Group(g).GetFactory(kType)->cells[0]) out.push_back(p->velocity);
     return out;
   }
 
   std::vector<EngineClassRow> rows;
   OpScene scene;
   BaseObject* node = nullptr;
-  BaseObject* groupNode = nullptr;
+  std::vector<BaseObject*> groupNodes;  // in the order of the operator's list
   std::vector<BaseObject*> forceNodes;
 };
 
@@ -93,6 +99,53 @@
     if (first.empty()) first = v;
     ASSERT_EQ(v.size(), first.size());
     EXPECT_EQ(std::memcmp(v.data(), first.data(), v.size() * sizeof(V)), 0) << workers;
+  }
+}
+
+// Groups in the same space stay flocks of their own: the second pair sits on the first pair's
+// spots, and no particle takes up a velocity of the other pair.
+TEST(FlockingForcesOperator, GroupsOnTheSameSpotsIgnoreEachOther) {
+  Scene s({kAlignmentNode}, 2);
+  TolumParticle* pairs[2][2];
+  for (std::size_t g = 0; g < 2; ++g) {
+    for (TolumParticle*& p : pairs[g]) p = s.Group(g).NewParticle(kType);
+    pairs[g][1]->position = V{0.1, 0, 0};
+  }
+  pairs[0][1]->velocity = V{1, 0, 0};
+  pairs[1][1]->velocity = V{0, 1, 0};
+  s.Ready();
+  s.Run(1);
+  const double k = 0.04 * -9.81;
+  EXPECT_EQ(pairs[0][0]->velocity, (V{k, 0, 0}));
+  EXPECT_EQ(pairs[0][1]->velocity, (V{1.0 - k, 0, 0}));
+  EXPECT_EQ(pairs[1][0]->velocity, (V{0, k, 0}));
+  EXPECT_EQ(pairs[1][1]->velocity, (V{0, 1.0 - k, 0}));
+}
+
+// Two scattered groups of different sizes in one operator: over two steps each gets the bits it
+// gets as the only group, whatever the number of workers.
+TEST(FlockingForcesOperator, EachGroupGetsTheBitsItGetsAlone) {
+  const std::initializer_list<LONG> rules = {kAlignmentNode, kCohesionNode, kSeparationNode};
+  const int counts[2] = {150, 90};
+  const int firsts[2] = {0, 1000};
+  std::vector<V> alone[2];
+  for (std::size_t g = 0; g < 2; ++g) {
+    Scene s(rules);
+    s.Fill(counts[g], 0, firsts[g]);
+    s.Ready();
+    for (int pass = 0; pass < 2; ++pass) s.Run(1);
+    alone[g] = s.Velocities();
+  }
+  for (const LONG workers : {1, 3, 8}) {
+    Scene s(rules, 2);
+    for (std::size_t g = 0; g < 2; ++g) s.Fill(counts[g], g, firsts[g]);
+    s.Ready();
+    for (int pass = 0; pass < 2; ++pass) s.Run(workers);
+    for (std::size_t g = 0; g < 2; ++g) {
+      const std::vector<V> v = s.Velocities(g);
+      ASSERT_EQ(v.size(), alone[g].size());
+      EXPECT_EQ(std::memcmp(v.data(), alone[g].data(), v.size() * sizeof(V)), 0) << g << " " << workers;
+    }
   }
 }
 
